The plan page tests read items back from pages in several hand-written ways. The per-page text reader repeats work the shared page checks already do, and two tests spell out their own search for an exact text. The picture test builds a throwaway page around each item just to learn that item's box. A maintainer therefore has to compare near-identical code before trusting a check. Please remove this duplication so that these tests rely on the shared page checks and an item's box can be had directly. Every existing check must stay exactly as strict as it is now.

The problem is in how these tests get data back out of a `Page`. The local `TextsOf` takes one page and only forwards to `ItemsOf<Text>`. `AllText` then loops over pages and over the texts of each page to join their strings. The shared checks in `grill::test` already have a `TextsOf` that takes all pages and returns their strings in item order, so the nested loop in `AllText` repeats that function. The two functions also share a name while returning different types, which makes the file harder to read.

The second repetition is the search for an exact text. The first test defines a `hasText` lambda around `std::any_of` with a predicate comparing `text.text == wanted`. The title test writes the same `std::any_of` and the same predicate inside its `EXPECT_TRUE`. The shared checks also provide `test::Has`, which answers whether a vector of strings contains a wanted string. Both searches ask only that question, because neither predicate looks at anything but the string.

The third awkward spot is the box of a single item. `BoxesOf` knows how to turn a text, a rectangle or a line into a `Box`, but it accepts only a whole page. The picture test needs the box of one item, so it builds a `Page` with the same width and height, puts the item into it, calls `BoxesOf` and takes `front()`. A comment is needed to explain the trick, which is a good sign that the function is cut at the wrong level.

For the boxes I split out the rule for a single item as `BoxOf` and let `BoxesOf` apply it to each item of a page. The picture test can then call `BoxOf(item)` and drop both the temporary page and its comment. I keep `BoxesOf` because a check that walks all boxes of a page still reads well with it, and whatever else calls it needs no change. Writing a second conversion inside the picture test would be shorter to introduce, but it would duplicate the line arithmetic, which is the part most easily got wrong.

For the texts I use what `grill::test` offers instead of adding another local helper. A local function that searches a `std::vector<Text>` would also merge the two `std::any_of` calls, but it would leave this file with a private version of `test::Has`. I write the calls with the `test::` qualifier, so it is clear at each call that the helper is shared. I keep `hasText` as a one-line lambda over `test::Has`, since the assertions of the first test are phrased with it and gain nothing from being rewritten.

With those calls in place, the local `TextsOf` has no real job left. The long-plan test still wants `Text` items, because its `count` lambda compares `text.text`, so it calls `ItemsOf<Text>(pages[p])` directly and its vector keeps its type. Anything further down that test that reads other fields of a text therefore still compiles. The picture test collects only the strings of the count labels, so it can iterate over `test::TextsOf({page})` and work on plain strings.

A horizontal line from (10, 50) to (200, 50) shows that the box arithmetic is unchanged. Today the picture test wraps it in a one-item page, `BoxesOf` pushes a box with left 10, top 50, width 190 and height 0, and `front()` returns it. Under the new code `BoxOf` returns those same four values without the page. If the line is given from right to left, the `std::min` and `std::abs` calls produce the same box, as they do today.

For the text search, take the title case with an empty job name, which wants "Untitled". Today `std::any_of` visits each `Text` of `pages.front()` and is true when one has exactly that string. Under the new code `test::TextsOf(pages)` yields the strings and `test::Has` looks for an equal one, so the answer is the same. A text such as "Untitled job" fails to match in both versions, because both compare whole strings. The failure message still ends with `wanted`.

There is one difference in scope that I have to justify. The two searches look only at `pages.front()` today, while `test::TextsOf(pages)` covers every page. Both tests assert that `pages.size()` is 1 before they search, and `ASSERT_EQ` leaves the test when that fails. With exactly one page, the two sets of texts are identical, so a text on a second page can never satisfy a check that used to fail.

`AllText` must keep its exact format, because its callers search the joined string for pieces of text and some of them probably rely on the newline after each text. The new loop appends each string followed by `"\n"`, in the order of pages and then of items. Two texts "Shop" and "millimetres" give "Shop\nmillimetres\n" before and after. A page without texts adds nothing in either version, and an empty list of pages gives an empty string.

The item type is a variant of `Line`, `Rect` and `Text`, so `BoxOf` handles the line and the rectangle and then takes `std::get<Text>`. This is also safer if a fourth kind of item is ever added. The present chain of `else if` branches would silently skip such an item, and the picture test would then call `front()` on an empty vector, which is undefined behaviour. With `std::get` the test fails with an exception, which points at the conversion that needs extending.

No new test case is needed, because this is a change to how the tests read pages and not to what they expect. The existing assertions are what pins it down: the exact texts, the count labels compared with `c.counts`, and the test that each picture part lies in a row. I leave all expected values alone. Both `<algorithm>` and `<cmath>` remain necessary, since `BoxOf` uses `std::min` and `std::abs`, and the picture test still uses `std::any_of` for its rows.

@@ -103,35 +103,34 @@
   return plan;
 }
 
-std::vector<Text> TextsOf(const Page& page) {
-  return ItemsOf<Text>(page);
-}
-
 // Every text of every page, one after the other, as a reader goes through
 // them; wrapped lines run on with a space.
 std::string AllText(const std::vector<Page>& pages) {
   std::string all;
-  for (const Page& page : pages) {
-    for (const Text& text : TextsOf(page)) {
-      all += text.text + "\n";
-    }
+  for (const std::string& text : test::TextsOf(pages)) {
+    all += text + "\n";
   }
   return all;
 }
 
-// Collects the box of each text, rectangle or line. A line gives the box spanned by its two ends,
-// so a horizontal line has zero height.
+// The box of one text, rectangle or line. A line gives the box spanned by its two ends, so a
+// horizontal line has zero height.
+Box BoxOf(const Item& item) {
+  if (const auto* line = std::get_if<Line>(&item)) {
+    return {std::min(line->from.x, line->to.x), std::min(line->from.y, line->to.y),
+            std::abs(line->to.x - line->from.x), std::abs(line->to.y - line->from.y)};
+  }
+  if (const auto* rect = std::get_if<Rect>(&item)) {
+    return rect->box;
+  }
+  return std::get<Text>(item).box;
+}
+
+// The box of every item of the page, in item order.
 std::vector<Box> BoxesOf(const Page& page) {
   std::vector<Box> boxes;
   for (const Item& item : page.items) {
-    if (const auto* text = std::get_if<Text>(&item)) {
-      boxes.push_back(text->box);
-    } else if (const auto* rect = std::get_if<Rect>(&item)) {
-      boxes.push_back(rect->box);
-    } else if (const auto* line = std::get_if<Line>(&item)) {
-      boxes.push_back({std::min(line->from.x, line->to.x), std::min(line->from.y, line->to.y),
-                       std::abs(line->to.x - line->from.x), std::abs(line->to.y - line->from.y)});
-    }
+    boxes.push_back(BoxOf(item));
   }
   return boxes;
 }
@@ -149,11 +148,8 @@
   const std::vector<Page> pages = BuildCuttingPlanPages(plan, kMillimetres, settings);
   ASSERT_EQ(pages.size(), 1u);
   const std::string all = AllText(pages);
-  const std::vector<Text> texts = TextsOf(pages.front());
-  const auto hasText = [&](const std::string& wanted) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const Text& text) { return text.text == wanted; });
-  };
+  const std::vector<std::string> texts = test::TextsOf(pages);
+  const auto hasText = [&](const std::string& wanted) { return test::Has(texts, wanted); };
   // One decimal, so 1899 prints as "1899.0".
   const auto mm = [](double length) { return FormatFixed(length, 1); };
   for (const PlannedGroup& group : plan.groups) {
@@ -260,11 +256,9 @@
         BuildCuttingPlanPages(SmallPlan(), c.units, {kLetter, Unit::Inches, c.jobName, c.date});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_LT(pages.front().width, pages.front().height);  // portrait
-    const std::vector<Text> texts = TextsOf(pages.front());
+    const std::vector<std::string> texts = test::TextsOf(pages);
     for (const std::string& wanted : c.texts) {
-      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Text& text) {
-        return text.text == wanted;
-      })) << wanted;
+      EXPECT_TRUE(test::Has(texts, wanted)) << wanted;
     }
   }
 }
@@ -341,17 +335,16 @@
       }
       strips += rows.size();
       segments += PictureItems<Rect>(page, Role::PlanPiece).size();
-      for (const Text& text : TextsOf(page)) {
+      for (const std::string& text : test::TextsOf({page})) {
         // Count labels are the texts that begin with "× ".
-        if (text.text.rfind("× ", 0) == 0) {
-          counts.push_back(text.text);
+        if (text.rfind("× ", 0) == 0) {
+          counts.push_back(text);
         }
       }
       std::size_t index = 0;
       for (const Item& item : page.items) {
         const Role role = std::visit([](const auto& drawn) { return drawn.role; }, item);
-        // A one-item page lets BoxesOf give this item's box alone.
-        const Box box = BoxesOf(Page{page.width, page.height, {item}}).front();
+        const Box box = BoxOf(item);
         const bool inARow =
             std::any_of(rows.begin(), rows.end(), [&](const Box& row) { return Inside(box, row); });
         if (IsPicturePart(role)) {
@@ -382,7 +375,7 @@
   const std::string total = std::to_string(pages.size());
   int next = 1;  // the bar number the reader expects next
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    const std::vector<Text> texts = TextsOf(pages[p]);
+    const std::vector<Text> texts = ItemsOf<Text>(pages[p]);
     const auto count = [&](const std::string& wanted) {
       return std::count_if(texts.begin(), texts.end(),
                            [&](const Text& text) { return text.text == wanted; });
